Closing a work area has to survive any failure on the way. Today an error in writing the current record or in unlocking skips the last area's final writes, although that is where their failure should reach the caller. An error while the remaining locks are given back can end the whole program. A work area whose construction fails also stays counted on its table, so the real last area is no longer recognised as the last. A close should carry out the final writes, release everything and then report the first error. A failed construction should not count.

I start from what `Area::close()` promises. Its comment says that the area closes even when its last write fails, and that the error still reaches the caller. A second comment says that the last area of the table writes what waits for the file here, where a failure still reaches the caller. The present body keeps the first promise only in part, and it drops the second one as soon as an earlier step throws.

The cause is the plain sequence of statements. `guarded` absorbs an error when the handler asks for the default, but under a local trap the error leaves `guarded` as an exception. If `flush()` throws that way, control leaves `close()` at once. Neither `unlock()` nor `t_->finish()` is called, and only the destructor of the local `Release` object still runs. An exception out of `unlock()` skips `finish()` in the same way.

The skipped `finish()` matters because it writes what waits in the cache, the tail, the header and the index pages. The table file's own destructor probably makes a last attempt when `finish()` did not run, but a destructor has no way to hand an error to the caller. The declaration of `finish()` says that its failure is meant to be the error of the close and not to be lost there.

The second weakness is the place where `release()` is called. It runs inside `~Release()`, and a destructor is `noexcept` unless it is declared otherwise. If `t_->dbf().unlock` throws there, the result is `std::terminate`, whether or not another exception is already in flight. Whether `unlock` on the file really throws still has to be checked in its class, but `close()` should not depend on the answer. The likely moment is a bad one: locks are left for `release()` mainly when an earlier step has already failed.

Take an exclusive table with `refs` equal to 1 and a trapped write error in `flush()`. Under the present lines, `flush()` throws, `finish()` is never called, `release()` brings `refs` to 0 and resets `t_`, and the caller gets the write error. Under the new lines, the write error is kept, `unlock()` is passed over, `finish()` is called, `release()` brings `refs` to 0, and then the same write error is thrown to the caller.

For the second example, take a shared table where `recLocks_` still holds 4 and 9 when `release()` starts, and giving back record 4 throws. At present the exception leaves the loop before record 9 is tried, reaches the edge of `~Release()`, and the program terminates. With the new lines, the error for record 4 is stored, record 9 is unlocked, the relations are cleared, `refs` goes down by one, `t_` is reset, and only then does the error continue to `close()` and its caller.

I solve this with a small class in an unnamed namespace, `CloseSteps`. Its `run` calls a function, stores the first exception as a `std::exception_ptr` and says whether the function succeeded. Its `rethrow` throws the stored exception, if there is one. Both `close()` and `release()` need exactly this behaviour, so one helper is clearer than two sets of nested `try` blocks. It needs only the `<exception>` header in addition.

Another way would be to keep the `Release` struct and move `finish()` into its destructor. That would make things worse, because an error of `finish()` would then meet the same `noexcept` boundary. Marking the destructor `noexcept(false)` does not help either: an exception that leaves a destructor while another one unwinds the stack still terminates the program. The release has to be an ordinary step in the body of `close()`.

I do not run every step blindly. `unlock()` is specified to write the current change before it releases the locks, so calling it after `flush()` has thrown would try the same failed write again. For that reason `unlock()` depends on the result of the first `run`, and `release()` gives the locks back instead. When the handler asks for the default, `guarded` returns normally, `run` yields true and `unlock()` follows, just as it does now.

Calling `finish()` after a failed `flush()` is not a new combination. When the handler chooses the default today, `guarded` swallows the failure of `flush()` and `finish()` still runs for the last area. The trapped case now follows the same path. What `finish()` does with the write marks after a failed change is decided in `TableFile`, which has a `suspect` flag for changes that could not be undone. I still have to confirm that it respects this flag here.

Only the first failure goes to the caller, and later ones are dropped. This agrees with `closeAll()`, which is documented to report the first failure after every area has closed. An untrapped handler may still be consulted about a later failure, because it is asked when the error is raised. The call to `release()` is wrapped in `guarded` like the other steps, so a default chosen for a failing unlock makes `close()` return normally.

Inside `release()` the order stays as it is: record locks, file lock, cleared state, relations of other areas, count, pointer. Each unlock call and `forgetAreaInRelations` becomes a step of its own, so none of them can keep `--t_->refs` and `t_.reset()` from happening. The stored error is thrown at the very end, when the area no longer holds the table. Another caller of `release()` therefore still receives the error, only later than before.

The reference count belongs to the same problem, because `t_->refs == 1` decides whether `finish()` runs. The constructor raises the count first and then allocates `blank_`, `buf_` and `orig_`. If one of these allocations throws, `~Area()` never runs for the half-built object and the count stays one too high. With one healthy area left, `refs` would be 2 at its close and `finish()` would be skipped. Raising the count as the constructor's last statement removes this case, and a successful construction ends with the same value as before.

A test should trap an error from the current record's write on the last area, then check that the caller sees that error, that the area is closed and that other appended records are in the file. A second test should make giving back one record lock fail while two are held, and check that the other lock is free and the program goes on. A close without any failure should keep its present sequence: `flush()`, `unlock()`, `finish()` for the last area, then `release()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/rt/clock.h"
 #include "platform/rt/files.h"
@@ -19,6 +20,36 @@
 #include "platform/table/format/errors.h"
 
 namespace db {
+
+namespace {
+
+// The steps of a close. Each one runs on its own: a step that fails does not
+// keep the next from running, and the first failure is held until the last
+// step is done. Later failures are dropped, as the caller can get only one.
+class CloseSteps {
+ public:
+  // Runs fn; false when it threw.
+  template <class Fn>
+  bool run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The first failure goes on to the caller; nothing happens without one.
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- scope ---------------------------------------------------------------------------
 
@@ -40,7 +71,6 @@
 
 Area::Area(std::shared_ptr<TableFile> t, std::string alias, bool readOnly)
     : t_(std::move(t)), alias_(std::move(alias)), readOnly_(readOnly || t_->readOnly()) {
-  ++t_->refs;
   blank_.assign(static_cast<std::size_t>(t_->header().recordLen), ' ');
   for (const auto& f : t_->header().fields)
     if (f.binaryMemo || !(f.writable || f.memo))
@@ -48,6 +78,9 @@
         std::memset(blank_.data() + f.offset, 0, static_cast<std::size_t>(f.def.len));
   buf_ = orig_ = blank_;
   recno_ = t_->count() + 1;
+  // Counted last: when the constructor throws, no destructor runs to take the
+  // area off the count, and close() knows the table's last area by it.
+  ++t_->refs;
 }
 
 Area::~Area() {
@@ -61,23 +94,32 @@
 
 void Area::close() {
   if (!t_) return;
-  // The area closes even when its last write fails; the error still reaches the caller.
-  struct Release {
-    Area& a;
-    ~Release() { a.release(); }
-  } release{*this};
-  guarded([&] { flush(); });
-  guarded([&] { unlock(); });
+  // The area closes whatever step fails; the first error still reaches the
+  // caller, once everything is released.
+  CloseSteps steps;
+  const bool written = steps.run([&] { guarded([&] { flush(); }); });
+  // unlock() writes the current change too: after a write that threw it would
+  // only try the same again, and release() gives the locks back.
+  if (written) steps.run([&] { guarded([&] { unlock(); }); });
   // The last area of the table writes what waits for the file here, where a
-  // failure still reaches the caller.
-  if (t_->refs == 1) guarded([&] { t_->finish(); });
+  // failure still reaches the caller; a failure above does not skip it.
+  if (t_->refs == 1) steps.run([&] { guarded([&] { t_->finish(); }); });
+  // A step like the others, not a destructor's work: an error of it must be
+  // able to leave.
+  steps.run([&] { guarded([&] { release(); }); });
+  steps.rethrow();
 }
 
 void Area::release() {
   if (!t_) return;
+  // A lock that cannot be given back holds up neither the other locks nor the
+  // rest of the release; its error goes on when the area has let go of the table.
+  CloseSteps steps;
   if (t_->shared()) {
-    for (std::uint32_t n : recLocks_) t_->dbf().unlock(t_->layout().record(n), 1);
-    if (fileLocked_) t_->dbf().unlock(LockLayout::kFileStart, LockLayout::kFileLength);
+    for (std::uint32_t n : recLocks_)
+      steps.run([&] { t_->dbf().unlock(t_->layout().record(n), 1); });
+    if (fileLocked_)
+      steps.run([&] { t_->dbf().unlock(LockLayout::kFileStart, LockLayout::kFileLength); });
   }
   recLocks_.clear();
   fileLocked_ = false;
@@ -85,9 +127,10 @@
   relations_.clear();
   filter_ = nullptr;
   filterExpr_.reset();
-  forgetAreaInRelations(this);
+  steps.run([&] { forgetAreaInRelations(this); });
   --t_->refs;
   t_.reset();
+  steps.rethrow();
 }
 
 void Area::forgetChild(Area* child) {
